ApplyEase runs whenever a playing tween needs its value, but the InSine, OutSine, InOutSine and OutElastic curves are much dearer than the polynomial ones. Each sine curve makes a general trigonometric library call, OutElastic adds a general power call, and a time clamped to 0 or 1 still goes through the sine formulas. Please make these four curves cheaper to evaluate. Their values must stay the same apart from float rounding, well inside the 1e-5 that the tests allow. Times at or below 0 must give exactly 0, and times at or above 1 exactly 1, for every curve.

ApplyEase sits on the playback path: TweenPlayback calls it with the tween's ease and its time fraction, and uses the result as the value progress. That probably happens for each playing tween on each update, so the cost of one call is multiplied by the number of tweens in motion. That makes the body of this function worth tuning, even though each curve is only a line or two.

The expensive curves are easy to pick out. InSine and InOutSine call std::cos, OutSine calls std::sin, and OutElastic calls both std::pow and std::sin. These functions accept any float, so they have to deal with huge arguments, infinities and range reduction. Here t is already clamped to 0..1, and the angle in the three sine curves never leaves 0..pi. We pay for generality that the clamp has made unnecessary.

The cause suggests the remedy: one small sine that is valid only on the range we need. I want a function that returns sin(kPi / 2 * x) for x in -1..1, evaluated as an odd polynomial. The Taylor series up to the eleventh power is enough. The first term left out is (pi/2)^13 / 13!, about 6e-8 at x = 1, which is around the rounding of a float near 1. Stopping at the ninth power would leave an error of about 3.6e-6, which is uncomfortably close to the 1e-5 tolerance in EaseTest. With x squared computed once, the whole evaluation takes seven multiplications and five additions, with no branch.

All three sine curves can be written with that one function. OutSine is the function itself. InOutSine is (1 - cos(pi t)) / 2, which by the half-angle identity equals the square of sin(pi t / 2). InSine is 1 - cos(pi t / 2), which by the same identity is twice the square of sin(pi t / 4), so the function is evaluated at t / 2. I prefer this form of InSine to 1 minus the sine of the complementary angle, because it does not subtract two nearly equal numbers when t is small.

Two inputs confirm the rewriting. For InSine at t = 0.5, the present code computes 1 - cos(0.7854), which is about 0.29289. The new code evaluates the polynomial at 0.25, gets about 0.38268, and twice its square is again 0.29289. For InOutSine at t = 0.25, the present code gives (1 - 0.70711) / 2, about 0.14645, and the square of 0.38268 is the same number.

OutElastic needs more care, because its angle runs from -pi/2 to about 19.4 and so covers several swings. The phase shift of kElasticPeriod / 4 is exactly a quarter of a swing, so the sine in the present formula is just minus the cosine of 2 pi t / kElasticPeriod. I can therefore count time in swings, subtract the nearest whole number, and keep a remainder in -0.5..0.5. The cosine of that remainder is 1 - 2 s^2, where s is the polynomial at twice the remainder, which stays inside -1..1. The period itself is then needed only as its reciprocal, so the constant can hold the number of swings per tween instead.

At t = 0.15 the present formula has an angle of pi/2 and a factor of 2^-1.5, so it returns about 1.35355. In the new form, 0.15 is half a swing. Rounding may send the remainder to either +0.5 or -0.5, but the polynomial is odd and its result is squared, so both sides give a cosine of -1 and the same 1.35355. The wrap between swings therefore causes no jump. The same holds at 0.45 and 0.75, the other two places where the nearest whole number changes.

For the decay I replace std::pow(2.0f, -10 * t) with std::exp2(-10 * t). It is the same function with the base fixed, so the library can skip the logarithm that a general power needs. I considered a second polynomial followed by repeated squaring, but that adds another set of coefficients and another error argument to maintain for a single curve. For the nearest whole swing I use std::floor and not a cast to int, because converting a NaN to int is undefined behaviour, while std::floor simply passes it on.

The ends deserve their own treatment. Today std::clamp limits t and the switch then runs in full, so a sine curve at t = 7 still computes its cosine or sine at the end. OutElastic has a private check, because its formula alone gives about 1.0005 at t = 1. I move that check in front of the switch: t <= 0 returns 0 and t >= 1 returns 1. This spares the work at both ends and makes them exact for every curve, so the polynomial's rounding can never leave a finished tween a hair short of its target. Ease.h already promises 0 at 0 and 1 at 1.

Once those two returns are in place, the clamp is redundant, and the include of algorithm goes with it. A NaN fails both comparisons and still reaches the formulas, just as it passes through std::clamp today. The comment at the top says that ApplyEase clamps the time first, so it has to describe the new arrangement, and the explanation of the 1.0005 moves to where the ends are handled.

The coefficients are derived from kPi by the series' own recurrence, each from the one before, and not written as long decimals. A reader can check them against the factorials, and they are constexpr, so they cost nothing at run time. What does change is the last digit or so of a result. OutSine may, for instance, come out one float step above 1 just before the end, which I consider harmless for an animated value.

EaseTest already compares values within 1e-5 and the ends within 1e-6, and the new formulas should stay inside both. A useful further check would sweep t finely and compare these four curves with the plain std::sin, std::cos and std::pow expressions at 1e-5, with OutElastic sampled closely on both sides of 0.15, 0.45 and 0.75. Another could require exact equality at 0, 1 and times outside that range. I would also measure the curves in an optimised build before claiming any particular gain, since the cost of the library calls varies by platform.

@@ -1,11 +1,12 @@
 /*
  * Turns a tween's time progress into value progress with one closed formula per curve, and gives
- * each curve's name as text. ApplyEase clamps the time first, so the formulas, OutBounce among
- * them, only work on 0..1. No state is kept, so calls may come in any order.
+ * each curve's name as text. ApplyEase answers times at or past either end itself, so the formulas,
+ * OutBounce and SinQuarter among them, only work on 0..1. It is called for tweens in motion, so the
+ * sine and elastic curves use a short polynomial instead of the general library sine and cosine.
+ * No state is kept, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -16,8 +17,36 @@
 
 // The usual back overshoot: about 10 % past the end.
 constexpr float kBack = 1.70158f;
-// One elastic swing lasts 0.3 of the tween.
-constexpr float kElasticPeriod = 0.3f;
+// One elastic swing lasts 0.3 of the tween, so this many fit into it.
+constexpr float kElasticSwings = 1 / 0.3f;
+
+// Taylor coefficients of sin(kPi / 2 * x), named after the power of x they belong to. Each follows
+// from the one before: two more factors of kPi / 2, two more of the factorial, and the other sign.
+constexpr float kHalfPi = kPi / 2;
+constexpr float kHalfPiSq = kHalfPi * kHalfPi;
+constexpr float kSin1 = kHalfPi;
+constexpr float kSin3 = -kSin1 * kHalfPiSq / (2 * 3);
+constexpr float kSin5 = -kSin3 * kHalfPiSq / (4 * 5);
+constexpr float kSin7 = -kSin5 * kHalfPiSq / (6 * 7);
+constexpr float kSin9 = -kSin7 * kHalfPiSq / (8 * 9);
+constexpr float kSin11 = -kSin9 * kHalfPiSq / (10 * 11);
+
+// sin(kPi / 2 * x), only for x in -1..1. The first term left out is about 6e-8 at x = 1, which is
+// no more than float rounding there.
+float SinQuarter(float x) {
+    const float x2 = x * x;
+    return x * (kSin1 + x2 * (kSin3 + x2 * (kSin5 + x2 * (kSin7 + x2 * (kSin9 + x2 * kSin11)))));
+}
+
+// Cosine of the elastic swing at time `t`: 1 at t = 0, and one full turn per swing.
+float ElasticSwing(float t) {
+    const float swings = t * kElasticSwings;
+    // Whole swings do not matter, so only the distance to the nearest one is kept: -0.5..0.5.
+    const float part = swings - std::floor(swings + 0.5f);
+    // cos(2a) = 1 - 2 * sin(a)^2. The square also makes both sides of the wrap at 0.5 agree.
+    const float s = SinQuarter(2 * part);
+    return 1 - 2 * s * s;
+}
 
 float OutBounce(float t) {
     // `k` is `d` squared, so neighbouring parabolas meet at 1: at t = 1 / d the first gives k / (d
@@ -40,16 +69,26 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // The ends need no formula, and a tween has to land exactly on its end value. OutElastic's
+    // formula alone would end near 1.0005: at t = 1 a swing of 2^-10 * 0.5 is still left.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+        {
+            // 1 - cos(2a) = 2 * sin(a)^2, which keeps its precision for small t.
+            const float s = SinQuarter(t / 2);
+            return 2 * s * s;
+        }
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return (1 - std::cos(t * kPi)) / 2;
+            return SinQuarter(t);
+        case Ease::InOutSine: {
+            // (1 - cos(2a)) / 2 = sin(a)^2.
+            const float s = SinQuarter(t);
+            return s * s;
+        }
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -76,11 +115,9 @@
             return 1 + u * u * ((kBack + 1) * u + kBack);
         }
         case Ease::OutElastic:
-            // The formula alone would end near 1.0005: at t = 1 a swing of 2^-10 * 0.5 is still
-            // left.
-            if (t <= 0 || t >= 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t - kElasticPeriod / 4) * (2 * kPi / kElasticPeriod)) +
-                   1;
+            // The swing starts a full 1 below the end value and shrinks by half every 0.1 of the
+            // tween.
+            return 1 - std::exp2(-10 * t) * ElasticSwing(t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
